The stack report cannot always be trusted or acted on. When a probed call reaches the end of the probe stack, the report says so without naming the call. A call that runs past the end but leaves the lowest word untouched can pass as a harmless figure. Once the table of names is full, further names are dropped without a word.

Name the offending call next to its figure, catch calls that run a short way past the end, and when names do not fit, say so and report at least the deepest of them. Existing "stack NAME BYTES" lines and the nonzero result on overrun must stay.

The report exists so that somebody can compare the stack use of each library call with a bound and act when one is too high. Today it has three weak spots, and they share an effect: a measurement goes wrong or goes missing, and the output does not lead back to the call responsible. I treat them as one piece of work because they meet in the same small path from `used` through `record` to `stack_probe_report`.

The first weak spot is the verdict. `used` sets the single static `overflowed` when the lowest word of the probe stack has changed, and the report then prints that "a probed call" reached the end. The name is known at that moment, since `stack_probe_call` passes it to `record` together with the result of `used`, but the flag does not keep it. A reader has to search the figures for one that equals 2048.

The second weak spot is the test itself. `used` scans upwards from index 0 and stops at the first word that differs from `PAINT`, and it reports an overflow only when that index is 0. A stack frame does not write all of its words, so a local buffer that is never filled leaves paint behind. If such a gap covers the lowest word, a call can write below the array and still look fine. Those writes land in whatever the linker has placed there, which may be other static data.

Here is an example. A call writes its stack down to a depth of 1900 bytes, then reserves a 200-byte buffer that it never fills, and below that a callee saves 40 bytes of registers, so the deepest write is at 2140 bytes. The present stack is 512 words, or 2048 bytes. The scan stops at index 37 and returns 475 words, which is 1900 bytes. No overflow is flagged, although 40 bytes have been written outside the array.

I want some painted words below the official end so that this case becomes measurable. With 64 guard words at the low end, the array has 576 words, and the call still starts at the top with the same 2048 bytes available to it. The same call now leaves its lowest changed word at index 41, so `used` returns 535 words, or 2140 bytes. That exceeds 2048, and the overrun is both visible and quantified.

The guard also removes the need for a flag. Reaching the last regular word, which is index 64 in the new array, gives exactly 2048 bytes, and anything deeper gives more. The condition "`bytes` is at least `PROBE_BYTES`" is therefore the old condition extended into the guard. Since each mark keeps its maximum, a mark that has ever overrun stays at or above that limit, and the report can derive the verdict from the mark alone. A separate boolean per name would only repeat what the figure already says.

I considered making `PROBE_WORDS` larger instead. That would move the end without changing the test, so a gap over the lowest word would still hide an overrun, and the message would advertise a different size. The opposite choice, reserving the guard out of the existing 512 words, would start failing calls that pass today with slightly less than 2048 bytes. Adding words below costs 256 bytes of RAM, which still has to be checked against the smallest board, but it keeps the existing limit. The guard has a limit too: a call that leaves more than the whole guard unwritten while jumping across it can still escape.

The third weak spot is in `record`. When `mark_count` equals `MAX_NAMES`, a new name makes the function return early, so its figure never appears. An overflow by such a call would still raise the flag, but no line would show which call it was. Raising `MAX_NAMES` only postpones this. I keep one additional mark for the names that find no room, and it holds the deepest of those calls under its real name. If a 49th name uses 300 bytes and a 50th uses 180, nothing is printed about either today. Afterwards a short notice appears, followed by the line for the 49th name with 300.

Using the real name, and not a placeholder, keeps that line in the documented "stack NAME BYTES" form, so whatever applies the bound can probably read it like any other. The smaller figures of the remaining names are still lost, and the notice says that only the deepest one follows. A full table does not by itself make the result nonzero, because the header ties that result to the end of the painted stack.

In `record`, a mark with no name yet has to accept its first measurement even when that is 0 bytes, because a leaf function may touch no stack at all. The update therefore happens when the name is still `NULL` or the new figure is larger. This covers a fresh table entry, an existing one and the additional mark with one condition, and on a tie the first call to reach that depth keeps its place.

For callers, `stack_probe_report` keeps its signature and still returns 1 after an overrun and 0 otherwise. `firmware/fs_check.c` calls it once without using the result and once comparing it with 0, so printing must leave the marks untouched, and it does. The general overflow sentence changes: it now starts with the name of the call and comes directly after that call's figure instead of once at the end. Anything that matches the old sentence literally would have to follow.

A test on the board should pin down the boundary. A call whose deepest write is at 2044 bytes must give 0, and one at 2048 must give a nonzero result and its own name. A third should skip the last regular word and write into the guard, as in the example above. It is also worth probing more than 48 names, with the deepest of the surplus ones neither first nor last, and checking that exactly that one is printed after the notice.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #define PROBE_WORDS 512u /* 2 KiB: eight times the bound CI allows */
+#define PROBE_BYTES (PROBE_WORDS * 4u)
+#define GUARD_WORDS 64u /* painted too, to catch calls that need more */
+#define STACK_WORDS (GUARD_WORDS + PROBE_WORDS)
 #define PAINT 0xC5A3C5A3u
 #define MAX_NAMES 48u
 
@@ -38,53 +41,60 @@
         ".size stack_probe_switch, . - stack_probe_switch\n"
         ".popsection\n");
 
-static uint32_t probe_stack[PROBE_WORDS] __attribute__((aligned(8)));
+/* The guard words are the lowest ones: a call that runs past the end of its
+ * PROBE_WORDS changes them before it reaches anybody else's memory. */
+static uint32_t probe_stack[STACK_WORDS] __attribute__((aligned(8)));
 static uint32_t painted_from; /* words from this index up may be dirty */
 
-static struct {
-    const char *name;
-    uint32_t bytes;
-} marks[MAX_NAMES];
+typedef struct stack_mark {
+    const char *name; /* NULL until a call is recorded here */
+    uint32_t bytes;   /* PROBE_BYTES or more: it reached the stack's end */
+} stack_mark;
+
+static stack_mark marks[MAX_NAMES];
 static uint32_t mark_count;
-static const char *running; /* the call on the probe stack, if any */
-static int overflowed;
+static stack_mark deepest_other; /* of the names that found no room in marks */
+static const char *running;      /* the call on the probe stack, if any */
 
 static void paint(void) {
-    for (uint32_t i = painted_from; i < PROBE_WORDS; ++i)
+    for (uint32_t i = painted_from; i < STACK_WORDS; ++i)
         probe_stack[i] = PAINT;
-    painted_from = PROBE_WORDS;
+    painted_from = STACK_WORDS;
 }
 
 /* Bytes the last call used, from the top of the probe stack down to the
- * deepest word it changed. */
+ * deepest word it changed. The guard words count as well, so the result
+ * exceeds PROBE_BYTES when the call went past the end. */
 static uint32_t used(void) {
     uint32_t i = 0;
-    while (i < PROBE_WORDS && probe_stack[i] == PAINT)
+    while (i < STACK_WORDS && probe_stack[i] == PAINT)
         ++i;
-    if (i == 0)
-        overflowed = 1;
     painted_from = i;
-    return (PROBE_WORDS - i) * 4u;
+    return (STACK_WORDS - i) * 4u;
 }
 
 static void record(const char *name, uint32_t bytes) {
     uint32_t i = 0;
     while (i < mark_count && strcmp(marks[i].name, name) != 0)
         ++i;
-    if (i == mark_count) {
-        if (mark_count == MAX_NAMES)
-            return;
-        marks[mark_count++].name = name;
+    stack_mark *mark = &deepest_other;
+    if (i < MAX_NAMES) {
+        mark = &marks[i];
+        if (i == mark_count)
+            ++mark_count;
     }
-    if (bytes > marks[i].bytes)
-        marks[i].bytes = bytes;
+    /* A first call counts even if it used no stack at all. */
+    if (mark->name == NULL || bytes > mark->bytes) {
+        mark->name = name;
+        mark->bytes = bytes;
+    }
 }
 
 uint32_t stack_probe_call(const char *name, stack_probe_fn fn, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
     const probe_args args = {fn, {a0, a1, a2, a3}};
     paint();
     running = name;
-    const uint32_t result = stack_probe_switch(&args, probe_stack + PROBE_WORDS);
+    const uint32_t result = stack_probe_switch(&args, probe_stack + STACK_WORDS);
     running = NULL;
     record(name, used());
     return result;
@@ -96,10 +106,22 @@
     running = NULL;
 }
 
+/* Prints one mark; returns 1 when its call reached the end of the stack. */
+static int report_mark(const stack_mark *mark) {
+    printf("stack %s %lu\n", mark->name, (unsigned long)mark->bytes);
+    if (mark->bytes < PROBE_BYTES)
+        return 0;
+    printf("%s reached the end of the %u-byte probe stack\n", mark->name, PROBE_BYTES);
+    return 1;
+}
+
 int stack_probe_report(void) {
+    int overran = 0;
     for (uint32_t i = 0; i < mark_count; ++i)
-        printf("stack %s %lu\n", marks[i].name, (unsigned long)marks[i].bytes);
-    if (overflowed)
-        printf("a probed call reached the end of the %u-byte probe stack\n", PROBE_WORDS * 4u);
-    return overflowed;
+        overran |= report_mark(&marks[i]);
+    if (deepest_other.name != NULL) {
+        printf("more than %u names probed, only the deepest of the rest follows\n", MAX_NAMES);
+        overran |= report_mark(&deepest_other);
+    }
+    return overran;
 }
